When a folder setting cannot be used, the player silently picks another folder. A relative `XDG_DATA_HOME`, an `XDG_DESKTOP_DIR` entry without its closing quote, or a `user-dirs.dirs` file that exists but cannot be opened or read leaves no trace, so the user cannot tell why files land elsewhere. Please name the ignored setting and the reason on standard error, while unset or empty variables and a missing file stay quiet. An entry such as `"$HOMEwork"` should also count as unusable, because today it yields a wrong path next to the home folder. Usable settings must resolve as they do now.

The lookups already have sensible fallbacks, but they treat "not set" and "set to something unusable" as the same event. `XdgHome` returns the variable only if it starts with a slash, and otherwise goes straight on to `HOME`. `XdgDesktopDir` and `XdgPicturesDir` make the same test on their own variables. With `XDG_DATA_HOME=data` and `HOME=/home/u`, the data folder becomes `/home/u/.local/share`, and nothing tells the user that `data` was rejected. Saves, settings and pictures all depend on these functions, so a typing mistake looks like lost files.

The file lookup is just as quiet. An `std::ifstream` that fails to open gives no lines, whether the file is missing or merely unreadable, and a read error in the middle simply ends the loop. An entry without quotes does not match `prefix`, and one without a closing quote is skipped by the `continue`. In all these cases `FromUserDirs` returns an empty path, which is also its answer for a file that never mentions the variable.

One malformed entry is worse than ignored. The test `value.starts_with("$HOME")` also accepts `$HOMEwork`, which is a different variable name. With `HOME=/home/u`, the entry `XDG_DESKTOP_DIR="$HOMEwork"` gives `/home/uwork` today, a folder beside the user's home. I want `$HOME` accepted only when it is the whole value or is followed by a slash. The entry is then rejected with a message, and the desktop folder falls back to `/home/u/Desktop`, while `"$HOME/Bureau"` still gives `/home/u/Bureau`.

I keep the fallbacks and add a message, rather than throwing. The XDG rules say that a relative value is to be ignored, and callers use the returned path directly, for instance when they fill in `services.desktopFolder`. An exception would turn a bad line in a desktop configuration file into a failed start. The functions return a plain path, so an error result would change their interface for every caller. Standard error needs nothing from the rest of the program, and it still reaches someone who starts the player from a terminal.

The three environment tests are the same rule written three times, so one helper, `AbsoluteFromEnvironment`, takes over the test and the message. It returns null for an unset or empty variable without a word, because both simply mean that no choice was made. For `XDG_DATA_HOME=data` it writes `folders: ignoring XDG_DATA_HOME: "data" is not an absolute path` and returns null, so the path that comes out is the same as before. The message quotes the value, which makes a stray character or an unexpanded `~` easy to spot.

In `FromUserDirs` I match on the variable name and the equals sign first, and check the quotes afterwards. Otherwise an unquoted entry would still look like an unrelated line. The value must have at least two characters, so that a lone quote is not taken for both the opening and the closing one. A rejected entry does not stop the search, so a later valid entry for the same variable still wins, as it does now. An empty quoted value was already passed over and now gets a message too.

A missing `user-dirs.dirs` must stay silent, since many systems have none. After a failed open I therefore ask `std::filesystem::exists`, using the overload with an `std::error_code` so that the check itself cannot throw. If the existence check fails as well, no message appears, which is better than a guess. A failure during reading shows up as `in.bad()` after the loop, and neither the normal end of the file nor a failed open sets that flag.

Messages are written per lookup, so a setting that is consulted twice is reported twice. I accept that, because remembering earlier messages would add shared state to functions that only compute paths. Tests should capture standard error and pin down the relative variable, the unquoted entry, the missing closing quote and `$HOMEwork`, each with its resulting path. They should also check that an empty variable and a missing file produce no output, and that a bad entry followed by a good one resolves to the good one.

@@ -7,15 +7,32 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace Engine {
 namespace {
 
-// A relative value is passed over just like a missing one. Without a usable HOME the fallback
+// Says on stderr which setting is passed over and why; the caller goes on to its next fallback.
+void ReportIgnored(const std::string& setting, const std::string& reason) {
+    std::cerr << "folders: ignoring " << setting << ": " << reason << '\n';
+}
+
+// The variable's value if it is an absolute path, else null. Unset and empty both mean that no
+// choice was made, so only a relative value gets a message.
+const char* AbsoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return nullptr;
+    if (*value == '/') return value;
+    ReportIgnored(variable, "\"" + std::string(value) + "\" is not an absolute path");
+    return nullptr;
+}
+
+// A relative value is reported and passed over. Without a usable HOME the fallback
 // hangs under /tmp, as in /tmp/.config.
 std::filesystem::path XdgHome(const char* variable, const char* fallback) {
-    if (const char* value = std::getenv(variable); value && *value == '/') return value;
+    if (const char* value = AbsoluteFromEnvironment(variable)) return value;
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : "/tmp") / fallback;
 }
@@ -27,32 +44,43 @@
 
 // One XDG_<NAME>_DIR="..." line of user-dirs.dirs; "$HOME" is the only variable it may use.
 std::filesystem::path FromUserDirs(const std::string& variable) {
-    // A file that cannot be opened gives no lines, so the search ends with an empty path and the
-    // caller uses its own default.
-    std::ifstream in(XdgHome("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
-    const std::string prefix = variable + "=\"";
+    // A missing file is normal: it gives no lines, so the search ends with an empty path and the
+    // caller uses its own default. A file that is there but cannot be read is reported as well.
+    const std::filesystem::path file = XdgHome("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs";
+    std::ifstream in(file);
+    if (std::error_code error; !in && std::filesystem::exists(file, error)) {
+        ReportIgnored(file.string(), "it cannot be opened");
+    }
+    const std::string setting = variable + " in " + file.string();
     for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(variable + "=")) continue;
+        std::string value = line.substr(variable.size() + 1);
         // The length test stops the opening quote from being taken for the closing one when
         // nothing follows it.
-        if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+            ReportIgnored(setting, "its value is not in double quotes");
+            continue;
+        }
+        value = value.substr(1, value.size() - 2);
         // 5 is the length of "$HOME": with HOME=/home/u, "$HOME/Bureau" becomes /home/u/Bureau.
-        if (value.starts_with("$HOME")) return Home().string() + value.substr(5);
+        if (value == "$HOME" || value.starts_with("$HOME/")) return Home().string() + value.substr(5);
         if (!value.empty() && value[0] == '/') return value;
+        ReportIgnored(setting, "\"" + value + "\" is neither an absolute path nor under $HOME");
     }
+    if (in.bad()) ReportIgnored(file.string(), "reading it failed");
     return {};
 }
 
 }  // namespace
 
 std::filesystem::path XdgDesktopDir() {
-    if (const char* value = std::getenv("XDG_DESKTOP_DIR"); value && *value == '/') return value;
+    if (const char* value = AbsoluteFromEnvironment("XDG_DESKTOP_DIR")) return value;
     if (auto fromFile = FromUserDirs("XDG_DESKTOP_DIR"); !fromFile.empty()) return fromFile;
     return Home() / "Desktop";
 }
 
 std::filesystem::path XdgPicturesDir() {
-    if (const char* value = std::getenv("XDG_PICTURES_DIR"); value && *value == '/') return value;
+    if (const char* value = AbsoluteFromEnvironment("XDG_PICTURES_DIR")) return value;
     if (auto fromFile = FromUserDirs("XDG_PICTURES_DIR"); !fromFile.empty()) return fromFile;
     return Home() / "Pictures";
 }
